Opening the items of a kind lists them in no defined order, although each item can carry an order number. List them by that number, with items that have none at the end and ties settled by item number, so that the user's own arrangement shows on any database engine.

In `openItems` the SQL is a `select A.*` from `KH_ZDY` with a condition on `Type` and, when a main type is given, one on `MainType`. It has no `order by`, so the engine may return the rows in whatever sequence suits it. `OrderNo` is fetched with the other columns but has no influence on where an item appears. `TfrmZDYHelp` opens its main query through this function, so an order number typed there probably does nothing for the list.

I put the sort into the SQL of `openItems` rather than leave it to callers, because the function owns the statement and opens it within the same `DisplaySuspension`. Views then see the sorted rows in one reset. The clause has to follow the optional `MainType` condition, and it binds no parameter, so the two existing bindings stay as they are.

A plain `order by A.OrderNo` is not enough, because SQLite and SQL Server sort null before every value, while PostgreSQL sorts it after. A leading `case` expression gives 1 to a null `OrderNo` and 0 to any other, which puts items without a number last on all three. `A.ZDYNo` comes last in the clause to separate equal or missing order numbers. Without it, a rename could probably move an item, since `saveName` replaces the row. Take SY001 with `OrderNo` 20, SY002 with null and SY003 with 10. The present statement promises no sequence and may well give SY001, SY002, SY003. The new one gives SY003, SY001, SY002.

The set of rows and their columns do not change, only their sequence. The sort happens when the query opens, so a changed order number moves its item the next time the list is opened. The comment at the top describes what `openItems` delivers, so it should mention the order too. A test should save three items, number two of them against their item numbers, and check the sequence with the unnumbered one last. It should also cover two items sharing an order number, and a kind with a main type, where the clause follows the extra condition.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rows of KH_ZDY for one item kind, each row keyed by ZDYNo and grouped by
- * Type and, when given, MainType. openItems points a caller's Query at the kind's rows. saveName
- * runs its checks and writes inside m_connection->withTransaction. It turns every refusal or
- * exception into a NameSave result rather than letting it escape. Single-column work goes through
+ * Type and, when given, MainType. openItems points a caller's Query at the kind's rows, sorted by
+ * OrderNo and then ZDYNo, the items without an OrderNo last. saveName runs its checks and writes
+ * inside m_connection->withTransaction. It turns every refusal or exception into a NameSave result
+ * rather than letting it escape. Single-column work goes through
  * columnName, which maps the Column enum to a fixed column name. readColumnValue checks typed text
  * against the schema's capacity for that column, and saveColumn applies that check before it
  * writes.
@@ -31,6 +32,12 @@
         // names a parameter that stays unbound; a blank main type lists every item of the type.
         if (!kind.mainType.trimmed().isEmpty())
             items.addSql(QStringLiteral(" and A.MainType=:MainType"));
+        // The items come in the user's own order, by OrderNo. The engines disagree on whether null
+        // sorts first or last, so the case expression puts the items without an OrderNo at the end
+        // on each of them. ZDYNo settles equal and missing order numbers, so the list comes in the
+        // same order every time it is opened.
+        items.addSql(QStringLiteral(" order by case when A.OrderNo is null then 1 else 0 end,"));
+        items.addSql(QStringLiteral(" A.OrderNo, A.ZDYNo"));
         items.bindValue(QStringLiteral(":Type"), kind.type);
         if (!kind.mainType.trimmed().isEmpty())
             items.bindValue(QStringLiteral(":MainType"), kind.mainType.trimmed());
